The tests for `first_ape_item_values` only ever ask for two values, and they skip binary items. A result that ignored the requested number and always stopped at two would pass. Please cover a limit of zero, limits below, at and above the length of the list, a list with more than three values, and a binary item, so that the documented "first `n` values" behaviour is pinned down.

The loop at the end of the list test calls `first_ape_item_values` once per row, with the literal 2. The expected value is the prefix of `c.values` up to `std::min<std::size_t>(2, count)`. Because the second argument never changes, the test cannot tell an implementation that honours `n` from one that always stops after two values. Rows without a list leave the loop at `continue` before the call, so the binary case is not checked for this function either. The header promises the first `n` values of `ape_item_values`, which is more than a single limit can show.

Two example rows make the gap concrete. For the values "A", "", "B", the present check computes a minimum of 2 and expects "A" and "". For a one-value row, the minimum is 1, so the limit of 2 cuts nothing and the whole list is expected. If each row runs through limits from 0 to `count + 1`, the three-value row expects an empty list at 0, "A" at 1, "A" and "" at 2, and the full list at both 3 and 4. A function fixed at two values would then fail at limit 0 and again at limit 1. The one-value row gets limits 0, 1 and 2, so the limit of 2 that is used today stays covered for every row that has a list.

Deriving the limits from `count` suits this loop better than adding a limit column to the table, because each row already holds its complete list and the prefix follows from it. The `std::min` is still needed, since the last limit lies one past the end of the list. With several limits per row, the failure text has to include the limit as well as the value, otherwise a failing combination is hard to find. For a row without a list I expect an empty `Values`: the function returns a plain vector, and `ape_item_values` has nothing to offer for a binary item.

The loop computes its expectations with the same kind of prefix arithmetic that the function itself probably uses, so I also want one case with the expected lists written out. Eight stored bytes, "a", 0x00, "bc", 0x00, 0x00, "d", 0x00, split into five values: "a", "bc", "", "d" and "". This puts an empty value in the middle and another at the end. A limit of 4 must therefore leave out only the final empty value, and a limit of 5 must include it. Limits of 6 and 100 must return the same five values without padding.

I keep the largest limit at 100 rather than the maximum of `std::size_t`. The header does not say whether the function may reserve space for `n` values, and a test should not settle that by accident. No include is needed, because everything the new checks call is already used in this file.

@@ -224,16 +224,43 @@
     // A binary item counts as 0 values, while empty text counts as 1.
     const std::size_t count = c.values ? c.values->size() : 0;
     EXPECT_EQ(count_ape_item_values(c.item), count);
-    if (!c.values) continue;
-    // With "A", "", "B" the limit of 2 leaves "A" and "". The min keeps the end iterator in range
-    // for one-value rows.
-    EXPECT_EQ(first_ape_item_values(c.item, 2),
-              Values(c.values->begin(), c.values->begin() + std::min<std::size_t>(2, count)));
+    if (!c.values) {
+      // Where ape_item_values gives nullopt, the limited form gives an empty list.
+      EXPECT_EQ(first_ape_item_values(c.item, 2), Values{});
+      continue;
+    }
+    // With "A", "", "B" the limit of 2 leaves "A" and "". The last limit is one past the whole
+    // list, where the min keeps the end iterator in range.
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+      EXPECT_EQ(first_ape_item_values(c.item, limit),
+                Values(c.values->begin(), c.values->begin() + std::min<std::size_t>(limit, count)))
+          << c.item.value.as_text() << " limit " << limit;
+    }
     EXPECT_EQ(join_ape_values(*c.values), c.item.value.as_text());
   }
   // An empty list does not survive a round trip: it joins to "", which splits into one empty
   // value.
   EXPECT_EQ(join_ape_values({}), "");
+}
+
+TEST(ApeItemsValues, FirstValuesOfALongerList) {
+  struct Case {
+    std::size_t limit;
+    Values values;
+  };
+  // Five values, of which the third and the last are empty: an empty value uses up the limit like
+  // any other, and a limit beyond the list adds nothing.
+  const ApeItem item = text_item("Title", std::string("a\0bc\0\0d\0", 8));
+  const Case cases[] = {
+      {0, Values{}},
+      {1, Values{"a"}},
+      {3, Values{"a", "bc", ""}},
+      {4, Values{"a", "bc", "", "d"}},
+      {5, Values{"a", "bc", "", "d", ""}},
+      {6, Values{"a", "bc", "", "d", ""}},
+      {100, Values{"a", "bc", "", "d", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_ape_item_values(item, c.limit), c.values) << c.limit;
 }
 
 TEST(ApeItemsTag, InsertRemovesEveryCaseVariantAndAppends) {
